The timing tests drive `gateDue` by hand on the millisecond clock, but none of them ever asks `gateOpen`, which promises to say whether `gateDue` would pass now while leaving the stamp alone. If the two drifted apart, no check here would notice. The existing gate cases should hold both functions to the same answer, including when the stamp lies ahead of the clock and when the clock wraps. Asking repeatedly must not use up the step. `gateOpen` should also be pinned down for the largest distances and for the largest and smallest delays.

The gate tests in `TimingGate` set `msClock` directly, call `gateDue` and compare its result with a literal expectation. In several places they then check the stamp as well. That pins `gateDue` down well around the 20 ms delay, but every one of these calls goes to `gateDue`. The sibling function `gateOpen` is not called in any of them, although it makes a promise that depends entirely on `gateDue`.

In `Timing.h`, `gateOpen` is documented as telling whether `gateDue` would pass now, with the stamp left where it is. It is an inline function that returns true for a negative delay, and otherwise compares `clockDistance` with the delay cast to `unsigned int`. `gateDue` is only declared there, so it probably calls `gateOpen`, but that still has to be checked. The tests should not rely on it either way.

The risk is a silent disagreement. If someone changed `>` to `>=` in `gateOpen` alone, a caller that asks first would be told that the gate is open one millisecond before `gateDue` agrees. With the present checks that mistake goes unnoticed as long as `gateDue` keeps its own comparison. The purpose of the work is therefore to hold the two functions to one answer in the cases that are already chosen well.

The natural place for this is the fixture, because the same three questions come up at each clock value: what does `gateOpen` say, what does `gateDue` say, and where is the stamp afterwards. I add a static helper, `expectGates`, which takes the stamp by reference, the delay and the expected answer. It calls `gateOpen` first, since `gateDue` may move the stamp and would then change the question. After that it expects the stamp to equal the clock if the gate passes, and its former value if it does not.

I could instead write a separate test that repeats the same clock values for `gateOpen` only. That would leave two lists of boundary values to keep in step, and it would never compare the two functions on the same stamp at the same moment. Having the present cases go through the helper gives the comparison directly. It also adds a stamp check in places that have none today, such as the refusal at clock 1041.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the clock, the stamp and the delay, so a failure message says which situation it belongs to. The stamp in that message is the value from before the gates are called, because afterwards it may already have moved.

Take the first test as an example. With the stamp at 1000, the clock at 1020 and a delay of 20, the distance is 20, which is not more than 20. Today the test checks that `gateDue` returns false and that the stamp is still 1000. With the helper it also checks that `gateOpen` returns false. At clock 1021 the distance is 21, both functions must return true, and the stamp must become 1021.

I keep the literal stamp checks such as `EXPECT_EQ(stamp, 1021)` beside the helper calls. The helper compares the stamp with whatever `msClock` holds, so a literal still guards against a mistake in the helper itself. Keeping them also means that no existing expectation is weakened: each `EXPECT_TRUE` or `EXPECT_FALSE` on `gateDue` becomes the same expectation inside `expectGates`.

The late gate needs a slightly different treatment, because its loop counts steps rather than checking single answers. There I count how often `gateOpen` answers true just before each `gateDue` call. With the stamp at 0 and the clock at 5000, the first pass finds the gate open and `gateDue` moves the stamp to 5000. The other nine passes see a distance of 0, so both counts must be 1.

The other half of the promise is that asking has no effect. A new test puts the clock at 21 with the stamp at 0 and asks `gateOpen` ten times with a delay of 20. Every answer must be true and the stamp must still be 0. Then `gateDue` must pass once and stamp 21, after which `gateOpen` must say false. Since `gateOpen` takes the stamp by value today, this mainly guards against a later change of its signature or some hidden state.

For a stamp ahead of the clock, the present test jumps from 1990 to 1979 with the stamp at 2000, so the distance goes from 10 straight to 21. The exact boundary in this direction is not touched. I add clock 1980, where the distance is 20 and both gates must stay closed. For the zero delay I add one more question after the stamp has reached 301: the distance is 0 again, so a delay of 0 must refuse until the clock moves.

The wrap case keeps its clock values and goes through the helper too. From a stamp of `INT_MAX - 10`, the clock at `INT_MIN + 9` is 20 ms later and at `INT_MIN + 10` it is 21 ms later, so the first must refuse and the second must pass. Checking `gateOpen` here matters, because a plain signed difference in it would overflow at exactly these values.

The extremes deserve a table of their own, and it calls `gateOpen` only, because the header shows its whole expression. With the clock at `INT_MIN` and the stamp at 0, the distance is 2147483648, which is greater than `INT_MAX`, so even the largest delay passes. At `INT_MIN + 1` the shorter way round is 2147483647, which equals that delay, so the gate is closed. A delay of `INT_MIN` must pass even at distance 0, since a bare cast to `unsigned int` would turn it into a huge wait.

The table also holds the 20 and 21 ms distances over the wrap in both directions, so swapping the clock and the stamp cannot change the answer unnoticed. Every row sets `msClock` itself, and the fixture's `TearDown` puts it back to 0, so nothing leaks into a later test. No production code has to change, and none of the new checks waits on real time, so a busy machine cannot make them fail.

@@ -13,6 +13,19 @@
 class TimingGate : public ::testing::Test {
 protected:
     void TearDown() override { msClock = 0; }
+
+    // Asks both gates at the clock as it stands: gateOpen says whether gateDue
+    // would pass, and gateDue then does just that. The stamp moves to the
+    // clock when the gate passes and stays where it was when it does not.
+    static void expectGates(int& stamp, int delay, bool passes)
+    {
+        const int now = msClock.load();
+        const int before = stamp;
+        SCOPED_TRACE(::testing::Message() << "clock " << now << ", stamp " << before << ", delay " << delay);
+        EXPECT_EQ(gateOpen(stamp, delay), passes);
+        EXPECT_EQ(gateDue(stamp, delay), passes);
+        EXPECT_EQ(stamp, passes ? now : before);
+    }
 };
 
 } // namespace
@@ -21,16 +34,16 @@
 {
     int stamp = 1000;
     msClock = 1020;
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, false);
     EXPECT_EQ(stamp, 1000);
     msClock = 1021;
-    EXPECT_TRUE(gateDue(stamp, 20));
+    expectGates(stamp, 20, true);
     EXPECT_EQ(stamp, 1021);
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, false);
     msClock = 1041;
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, false);
     msClock = 1042;
-    EXPECT_TRUE(gateDue(stamp, 20));
+    expectGates(stamp, 20, true);
     EXPECT_EQ(stamp, 1042);
 }
 
@@ -38,12 +51,28 @@
 {
     int stamp = 0;
     msClock = 5000;
+    int opens = 0;
     int steps = 0;
     for (int pass = 0; pass < 10; pass++) {
+        opens += gateOpen(stamp, 20) ? 1 : 0;
         steps += gateDue(stamp, 20) ? 1 : 0;
     }
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(stamp, 5000);
+}
+
+TEST_F(TimingGate, AskingWhetherTheGateIsOpenDoesNotUseUpTheStep)
+{
+    int stamp = 0;
+    msClock = 21;
+    for (int pass = 0; pass < 10; pass++) {
+        EXPECT_TRUE(gateOpen(stamp, 20));
+    }
+    EXPECT_EQ(stamp, 0);
+    EXPECT_TRUE(gateDue(stamp, 20));
+    EXPECT_EQ(stamp, 21);
+    EXPECT_FALSE(gateOpen(stamp, 20));
 }
 
 TEST_F(TimingGate, AStampAheadOfTheClockCountsItsDistanceToo)
@@ -51,9 +80,11 @@
     // |clock - stamp|: a stamp in the future is as far as one in the past.
     int stamp = 2000;
     msClock = 1990;
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, false);
+    msClock = 1980;
+    expectGates(stamp, 20, false);
     msClock = 1979;
-    EXPECT_TRUE(gateDue(stamp, 20));
+    expectGates(stamp, 20, true);
     EXPECT_EQ(stamp, 1979);
 }
 
@@ -61,10 +92,12 @@
 {
     int stamp = 300;
     msClock = 300;
-    EXPECT_FALSE(gateDue(stamp, 0));
+    expectGates(stamp, 0, false);
     msClock = 301;
-    EXPECT_TRUE(gateDue(stamp, 0));
-    EXPECT_TRUE(gateDue(stamp, -1));
+    expectGates(stamp, 0, true);
+    expectGates(stamp, -1, true);
+    // Stamped, a zero delay waits for the clock to move again.
+    expectGates(stamp, 0, false);
     EXPECT_EQ(stamp, 301);
 }
 
@@ -97,14 +130,40 @@
     // INT_MIN: a gate stamped just before must not stall or fire early.
     int stamp = INT_MAX - 10;
     msClock = INT_MIN + 9;  // 20 ms later
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, false);
     EXPECT_EQ(stamp, INT_MAX - 10);
     msClock = INT_MIN + 10;  // 21 ms later
-    EXPECT_TRUE(gateDue(stamp, 20));
+    expectGates(stamp, 20, true);
     EXPECT_EQ(stamp, INT_MIN + 10);
     msClock = INT_MIN + 31;
-    EXPECT_TRUE(gateDue(stamp, 20));
-    EXPECT_FALSE(gateDue(stamp, 20));
+    expectGates(stamp, 20, true);
+    expectGates(stamp, 20, false);
+}
+
+TEST_F(TimingGate, AskingHoldsAtTheLargestDistancesAndDelays)
+{
+    // Distances reach 2^31, one more than the largest delay, and a negative
+    // delay passes whatever the distance.
+    struct Case {
+        int now, stamp, delay;
+        bool open;
+    };
+    const Case cases[] = {
+        {INT_MIN + 5, INT_MAX - 14, 20, false},
+        {INT_MIN + 6, INT_MAX - 14, 20, true},
+        {INT_MAX - 14, INT_MIN + 5, 20, false},
+        {INT_MAX - 14, INT_MIN + 6, 20, true},
+        {INT_MAX, 0, INT_MAX - 1, true},
+        {INT_MAX, 0, INT_MAX, false},
+        {INT_MIN, 0, INT_MAX, true},
+        {INT_MIN + 1, 0, INT_MAX, false},
+        {0, 0, INT_MAX, false},
+        {0, 0, INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        msClock = c.now;
+        EXPECT_EQ(gateOpen(c.stamp, c.delay), c.open) << c.now << " - " << c.stamp << " > " << c.delay;
+    }
 }
 
 TEST_F(TimingGate, TheTimerCallbackAddsOneMillisecondAndWraps)
